The mouse is of little use in the pattern window today: pressing any button only dismisses the start-up hint, and turning the wheel does nothing. Someone adjusting a screen wants to vary the line patterns without returning to the keyboard. Let the wheel change the number of grid divisions one step per notch, and the pen width when Ctrl is held, both within their existing limits. Pressing the middle button should put both settings back to their defaults. Touchpads should step at a sensible rate. A step should dismiss the hint, as a click does.

The window's mouse support is a single handler. mousePressEvent calls Click, which ends the start-up hint, and then accepts the event, whichever button was pressed. The class overrides no wheel handler, and the constructor sets up the window's flags, title and icon, the hint's font, the blink timer and the screen connections, but nothing for the wheel. A turn of the wheel therefore leaves the picture exactly as it was.

The two settings worth turning are already in the state. PatternState holds GridCount, limited to 2 through 60 with a default of 20, and PenWidth, limited to 1 through 10 with a default of 2. Both are plain int16 values with named limits, and the picture is always rebuilt from the state. A wheel step therefore only has to change one number and ask for a redraw, with no new drawing code.

I give the plain wheel to the divisions because they have the wider range and make the more visible difference, and Ctrl with the wheel to the pen width. Turning away from the user increases the value and turning towards the user lowers it. With GridCount at 20, one event with an angle delta of 120 does nothing under the present lines; under the new lines it gives 21. With Ctrl held and PenWidth at 2, the same event gives 3.

The part that needs care is the size of the events. An ordinary wheel reports 120 per notch, but touchpads and fine wheels report a notch in many small parts. Stepping once per event would race through the range on a touchpad, and dividing each delta by 120 separately would round every small one down to zero. The parts have to be summed until they make a whole notch, so four events of 30 count as 30, 60, 90 and then 120, and the fourth one produces the step.

That sum has to survive from one event to the next, and it belongs to one window. A static variable would be shared between windows, which is wrong as soon as a process creates more than one. I put the sum in a small QObject, WheelNotches, that is a child of the window and installs itself as an event filter on it. It sees the wheel events first, keeps the remainder, and calls back only with whole notches. Because the window is its parent, its lifetime needs no further handling, and the class's declaration can stay as it is.

The remainder must not leak from one intention into another. If the user scrolls 90 one way and then 30 the other way, the old 90 should not cancel the new movement, so a change of direction clears the sum and leaves -30. Pressing or releasing Ctrl clears it as well, because a part-notch meant for the divisions should not help to move the pen width. Events with no vertical delta, such as horizontal scrolling, return before any of this and leave the sum alone.

The limits are handled by one helper, StepSetting, which clamps the result and reports whether the value changed. At GridCount 60, another notch upwards computes 61, clamps it to 60 and returns false, so no redraw is requested for an identical picture. Several notches in one event work too: with PenWidth at 2, three notches down compute -1 and clamp to 1. The addition is done in int, so int16 cannot wrap before the clamp.

The callback lives in the constructor, beside the existing blink timer connection, where it can reach the private state. It returns at once when ending_ is set, because a program that is stopping should not start another picture. Otherwise it calls DismissHint, the same function that Click uses, and then RequestRedraw if the value changed. The hint therefore goes on a whole notch even at a limit, but a stray touch that never adds up to a notch leaves it alone.

I considered turning wheel notches into KeyStroke values and sending them through HandleKey, so that the key commands stayed the only place that changes the state. That would tie the wheel to whichever characters happen to mean more and fewer divisions, and a later change of those keys would silently change the wheel. Working on the two fields with their own limits is more direct. The cost is that the window now changes the state itself, in a few lines that are easy to find.

The middle button is the natural way back, since the hand is already on the wheel. SetDefault restores pen width 2 and 20 divisions and leaves patterns and colour alone, and it expects its caller to redraw, so I call it and compare the state before and after. From 35 divisions and pen width 4, a middle click today only ends the hint; with the new lines it also returns to 20 and 2. When both are already at their defaults, it requests no redraw. It still calls Click first, so the hint goes as before, and the other buttons behave as they do now.

One consequence is that the wheel changes the settings even when no line pattern is on. The new value then shows once such a pattern is switched on. I prefer that to making the wheel's effect depend on which patterns are enabled, because the setting belongs to the state and not to one pattern. The requested redraw is probably wasted in that case, but it does no harm.

Tests should send real QWheelEvent objects to the window and read State and RedrawRequests. The cases worth pinning are one notch each way, the same with Ctrl, four quarter-notches giving a single step, a reversal that drops the remainder, and both limits with no extra redraw request. For the middle button, a test should change both settings, click, and expect 20 and 2 with the enabled patterns unchanged. A left click after the same changes should leave the settings alone.

@@ -4,9 +4,14 @@
 #include <QExposeEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "help_launcher.h"
 #include "key_translation.h"
@@ -15,6 +20,51 @@
 const QEvent::Type kPresentEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 constexpr int kHintPointSize = 30;
 constexpr int kNoticePointSize = 14;
+
+// The turns of the mouse wheel over a window, in whole notches. Touchpads and fine wheels report
+// a notch in many small parts, which are summed here until they make one.
+class WheelNotches final : public QObject {
+ public:
+  // Notches are positive when the wheel turns away from the user.
+  using Turned = std::function<void(int notches, bool with_ctrl)>;
+
+  WheelNotches(QWindow* window, Turned turned) : QObject(window), turned_(std::move(turned)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    Add(*static_cast<QWheelEvent*>(event));
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Add(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return;
+    const bool with_ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    // A part of a notch meant for the other setting or the other direction does not count.
+    if (with_ctrl != with_ctrl_ || (delta > 0) != (part_ > 0)) part_ = 0;
+    with_ctrl_ = with_ctrl;
+    part_ += delta;
+    const int notches = part_ / QWheelEvent::DefaultDeltasPerStep;
+    part_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) turned_(notches, with_ctrl);
+  }
+
+  Turned turned_;
+  int part_ = 0;
+  bool with_ctrl_ = false;
+};
+
+// Moves a setting by the given steps within its limits; false when it stays as it was.
+bool StepSetting(std::int16_t& setting, int steps, std::int16_t least, std::int16_t most) {
+  const int stepped = std::clamp(setting + steps, int{least}, int{most});
+  if (stepped == setting) return false;
+  setting = static_cast<std::int16_t>(stepped);
+  return true;
+}
 }  // namespace
 
 PatternWindow::PatternWindow(PlatformServices services, QScreen* screen)
@@ -25,6 +75,16 @@
   hint_.SetFont(QStringLiteral("Times New Roman"), kHintPointSize);
   blink_timer_.setInterval(HintBlink::kIntervalMs);
   connect(&blink_timer_, &QTimer::timeout, this, &PatternWindow::OnBlinkTick);
+  // The wheel steps the number of divisions, with Ctrl the pen width; like a click, it also
+  // dismisses the hint. The window owns the filter.
+  new WheelNotches(this, [this](int notches, bool with_ctrl) {
+    if (ending_) return;
+    DismissHint();
+    const bool changed =
+        with_ctrl ? StepSetting(state_.PenWidth, notches, kMinPenWidth, kMaxPenWidth)
+                  : StepSetting(state_.GridCount, notches, kMinGridCount, kMaxGridCount);
+    if (changed) RequestRedraw();
+  });
   connect(this, &QWindow::screenChanged, this, [this](QScreen* s) {
     if (s) {
       connect(s, &QScreen::geometryChanged, this, &PatternWindow::FitToScreen,
@@ -125,6 +185,12 @@
 
 void PatternWindow::mousePressEvent(QMouseEvent* event) {
   Click();
+  // The wheel pressed as a button puts the settings it turns back to their defaults.
+  if (event->button() == Qt::MiddleButton && !ending_) {
+    const PatternState before = state_;
+    SetDefault(state_);
+    if (state_ != before) RequestRedraw();
+  }
   event->accept();
 }
 
